The analytics tests have no coverage of hang reports. The recording event used by the tests ignores them, so a report could go to the wrong event, or arrive after the event is gone, and no test would notice. Please cover this part of the contract: a report made through an adaptor's event reaches that event and its namespace only, it does not count as ending the event, and it still arrives after the event has ended as long as the adaptor lives. The tests should also show that an event is destroyed together with its adaptor. Existing checks stay.

The recording receiver exists so that tests can see what reaches an event, but its event class leaves one channel blind. `RecordingEvent::Hang(bool, int)` has unnamed parameters and an empty body, so both the crashing flag and the timeout vanish. `End` does push its results into the shared `Record`, while `Record` has no member for a hang. A test that reports a hang today therefore has nothing to check afterwards.

This matters because hang reports have the most delicate contract in the analytics interface. The comment on `StartedEvent` says that `Hang` may come from the watchdog thread and even after `End`, but never after destruction. `GetEvent` is documented as returning the event owned by the adaptor, for the hang callback to report to. Together these two comments promise that the adaptor keeps an ended event alive, and that promise is worth a test.

A small example shows the gap. Suppose a compilation and then an execution start in the namespace `"faces"`, and the execution's event receives `Hang(false, 200)`. With the present lines the empty body runs and the record is the same as before. With the new lines `hangs` gains one entry with event 1, `crashing` false, `timeout_ms` 200 and `after_end` false, which identifies the execution as the second started event.

The timeout and the crashing flag alone are not enough in that record. All events of a receiver write into the same `Record`, as the comment in `Start` already says, so a bare list of flags and timeouts could not show which event was told. I give each `RecordingEvent` its position in `started`. `Start` has just pushed the parameters at that point, so the position is `started.size() - 1`, which is 0 for the first event and 1 for the second.

I considered letting every event own a separate record, which would make the attribution obvious. However, the `ended` entries deliberately follow the order in which adaptors end, and existing assertions index into that order. An index inside the hang report leaves `started` and `ended` exactly as they are and changes only the constructor of `RecordingEvent`, whose only caller is probably `Start`.

The report also needs to say whether it came before or after the end. The event sets a private `ended_` flag in `End` and copies it into each report as `after_end`. Comparing sizes of `ended` from outside would be ambiguous as soon as two events are open at once, because an entry there does not name its event. The flag belongs to one event and has no such problem.

Lifetime is the other half of the contract, so the destructor of `RecordingEvent` increments a `destroyed` counter in the record. This requires that the `Record` outlive the adaptors. The new tests declare their records before the inner scope that holds the adaptors, and the test whose assertions I extend probably follows the same pattern. The receiver's own destructor does not touch the record, so clearing the registry in the fixture later should stay harmless.

The first new test opens three adaptors together: a compilation and an execution in `"faces"`, and an execution in `"hands"`. It reports to the later `"faces"` event first and to the earlier one second. The expected event indices are therefore 1 and then 0. If `GetEvent` handed out the wrong event, or if reports were simply numbered in arrival order, those two values would come out differently.

The two reports also differ in both arguments, namely `false` with 200 and `true` with 3000. A helper that dropped or fixed one of the arguments would fail on at least one of them. The `"hands"` record must have no hang at all, yet it must have one ended event, which shows that its receiver was really in use and that the empty list is not just the result of a missing registration.

A hang report must not be mistaken for an end. In the same test I check that `ended` is still empty after both reports, and the adaptors are then ended normally. The stronger form belongs with the death tests. There, an adaptor whose event was told of a hang but never ended must still stop the process with the existing message about an event that has not ended yet.

For that death case I register a recording receiver inside the child process instead of relying on the no-op receiver. The interface describes the latter only as recording nothing, and I prefer not to assume more about the event it hands out. The receiver and the record live only in the child, so the registration cannot leak into another test. The namespace `"hung"` is separate from `"twice"`, which keeps the two death cases easy to tell apart.

The second new test covers the late report. It takes the pointer from `GetEvent`, finishes the adaptor with an OK status and then asserts that `destroyed` is still 0 before it uses the pointer. That check is an `ASSERT_EQ` on purpose: if the adaptor ever released the event early, the test would stop there instead of calling `Hang` through a dangling pointer. Then `Hang(false, 500)` must yield a single report with `after_end` true.

After the inner scope closes, the same test expects `destroyed` to be 1 and `ended` to hold exactly one entry, so the late report has not produced a second end. I also extend the existing test of two recorded events with two assertions: no hangs, and `destroyed` equal to 2. They give the ordinary path a baseline, because without them the counter would be checked only in the unusual case.

I do not involve a second thread. The watchdog's timing is a different component, and calling `Hang` from a joined thread would exercise only the recorder. The adaptor's results, the lifecycle list and the existing assertions keep their meaning. The opening comment does have to change, since it lists what is captured and says that the records are read once the adaptors are out of scope, while the new tests also look at them earlier.

@@ -1,7 +1,8 @@
 /*
  * Tests the analytics registry and adaptor from outside. Recording receivers registered per
- * namespace capture each started event's parameters, each ended event's results and each lifecycle
- * notification, and the tests read those records once the adaptors are out of scope. The fixture
+ * namespace capture each started event's parameters, each ended event's results, each hang report,
+ * the destruction of each event and each lifecycle notification. The tests read most of those
+ * records once the adaptors are out of scope. The fixture
  * clears the registry and resets the lifecycle state after every test, because both are
  * process-wide. Death tests cover the mini-benchmark factory lookup and the two misuses that stop
  * the process.
@@ -20,8 +21,22 @@
 namespace acceleration {
 namespace {
 
+// One Hang call on a recording event.
+struct HangReport {
+  // The position of the event's parameters in Record::started.
+  size_t event;
+  bool crashing;
+  int timeout_ms;
+  // Whether the event had already ended when the report came.
+  bool after_end;
+};
+
 // What a recording receiver saw.
 struct Record {
+  // Hang reports of all events of the receiver, in call order.
+  std::vector<HangReport> hangs;
+  // How many of the started events have been destroyed.
+  int destroyed = 0;
   // One entry per Start call, in call order; events of other namespaces never reach this record.
   std::vector<EventParams> started;
   std::vector<EventResults> ended;
@@ -31,14 +46,23 @@
 
 class RecordingEvent : public StartedEvent {
  public:
-  explicit RecordingEvent(Record* record) : record_(record) {}
+  // `index` is the position of the event's parameters in record->started. The record must outlive
+  // the event.
+  RecordingEvent(Record* record, size_t index)
+      : record_(record), index_(index) {}
+  ~RecordingEvent() override { ++record_->destroyed; }
   void End(const EventResults& results) override {
     record_->ended.push_back(results);
-  }
-  void Hang(bool, int) override {}
+    ended_ = true;
+  }
+  void Hang(bool crashing, int timeout_ms) override {
+    record_->hangs.push_back({index_, crashing, timeout_ms, ended_});
+  }
 
  private:
   Record* record_;
+  const size_t index_;
+  bool ended_ = false;
 };
 
 class RecordingReceiver : public AnalyticsReceiver {
@@ -49,7 +73,8 @@
     record_->started.push_back(params);
     // All events of a receiver write into the same record, so ended entries follow the order in
     // which adaptors end.
-    return std::make_unique<RecordingEvent>(record_);
+    return std::make_unique<RecordingEvent>(record_,
+                                            record_->started.size() - 1);
   }
   void NotifyProcessLifecycleState(bool in_background) override {
     record_->lifecycle.push_back(in_background);
@@ -116,6 +141,9 @@
   EXPECT_EQ(record.ended[1].quelnet_error, 5);
   EXPECT_TRUE(record.ended[1].disabled_due_to_crashes);
   EXPECT_EQ(record.ended[1].message, "done");
+  // Nothing hung, and both recorded events went away with their adaptors.
+  EXPECT_TRUE(record.hangs.empty());
+  EXPECT_EQ(record.destroyed, 2);
 }
 
 TEST_F(AnalyticsTest, CodesBeforeAndAfterAFallback) {
@@ -147,6 +175,62 @@
             static_cast<int>(absl::StatusCode::kInternal));
   EXPECT_EQ(record.ended[1].error_code_after_fallback,
             static_cast<int>(absl::StatusCode::kUnknown));
+}
+
+TEST_F(AnalyticsTest, HangReportsReachTheirOwnEvent) {
+  Record faces;
+  Record hands;
+  AnalyticsReceiver::RegisterReceiver("faces", new RecordingReceiver(&faces));
+  AnalyticsReceiver::RegisterReceiver("hands", new RecordingReceiver(&hands));
+  {
+    AnalyticsAdaptor compilation =
+        AnalyticsAdaptor::StartCompilation(InNamespace("faces"));
+    AnalyticsAdaptor execution =
+        AnalyticsAdaptor::StartExecution(InNamespace("faces"));
+    AnalyticsAdaptor other =
+        AnalyticsAdaptor::StartExecution(InNamespace("hands"));
+    // The later event hangs first, so the order of the reports differs from the order of the
+    // starts.
+    execution.GetEvent()->Hang(false, 200);
+    compilation.GetEvent()->Hang(true, 3000);
+    // A hang report does not end the event.
+    EXPECT_TRUE(faces.ended.empty());
+    compilation.EndEvent("");
+    execution.EndEvent("");
+    other.EndEvent("");
+  }
+  ASSERT_EQ(faces.hangs.size(), 2u);
+  EXPECT_EQ(faces.hangs[0].event, 1u);
+  EXPECT_FALSE(faces.hangs[0].crashing);
+  EXPECT_EQ(faces.hangs[0].timeout_ms, 200);
+  EXPECT_FALSE(faces.hangs[0].after_end);
+  EXPECT_EQ(faces.hangs[1].event, 0u);
+  EXPECT_TRUE(faces.hangs[1].crashing);
+  EXPECT_EQ(faces.hangs[1].timeout_ms, 3000);
+  EXPECT_FALSE(faces.hangs[1].after_end);
+  // The other namespace's receiver saw its event, but no hang.
+  EXPECT_EQ(hands.ended.size(), 1u);
+  EXPECT_TRUE(hands.hangs.empty());
+}
+
+TEST_F(AnalyticsTest, HangAfterTheEndStillReachesTheEvent) {
+  Record record;
+  AnalyticsReceiver::RegisterReceiver("faces", new RecordingReceiver(&record));
+  {
+    AnalyticsAdaptor adaptor =
+        AnalyticsAdaptor::StartExecution(InNamespace("faces"));
+    StartedEvent* event = adaptor.GetEvent();
+    EXPECT_TRUE(adaptor(util::OkStatus()).ok());
+    // The adaptor keeps the ended event, because a hang may still be reported to it.
+    ASSERT_EQ(record.destroyed, 0);
+    EXPECT_EQ(adaptor.GetEvent(), event);
+    event->Hang(false, 500);
+  }
+  ASSERT_EQ(record.hangs.size(), 1u);
+  EXPECT_EQ(record.hangs[0].timeout_ms, 500);
+  EXPECT_TRUE(record.hangs[0].after_end);
+  EXPECT_EQ(record.ended.size(), 1u);
+  EXPECT_EQ(record.destroyed, 1);
 }
 
 TEST_F(AnalyticsTest, LifecycleStateIsToldOnChangesOnly) {
@@ -225,6 +309,17 @@
   EXPECT_DEATH(
       { AnalyticsAdaptor adaptor = AnalyticsAdaptor::StartCompilation({}); },
       "The started analytics event has not ended yet\\.");
+  // A hang report does not stand in for the missing end.
+  EXPECT_DEATH(
+      {
+        Record record;
+        AnalyticsReceiver::RegisterReceiver("hung",
+                                            new RecordingReceiver(&record));
+        AnalyticsAdaptor adaptor =
+            AnalyticsAdaptor::StartCompilation(InNamespace("hung"));
+        adaptor.GetEvent()->Hang(false, 500);
+      },
+      "The started analytics event has not ended yet\\.");
   EXPECT_DEATH(
       {
         Record record;
